The Expiring Keys window offers no way to narrow its list except the range of days. Write to These Users therefore always addresses everyone listed, even when the author only wants one customer, or only those whose key has already ended. Add a text filter to the window: a row stays when each typed word occurs somewhere in its displayed text, ignoring case. The summary, the button's enabled state and the recipients should follow the rows that remain, and a typed filter should still apply when a new answer arrives. With no filter, everything reads as today.

The window treats the list as one block. `setKeys` fills the tree, counts `keys.size()` and the distinct users, writes the summary, and enables the write button whenever the answer holds at least one key. `users()` then walks every top-level item and returns each name once. The controller passes that result straight into its request to mail the users, so whatever the list holds is exactly who gets addressed.

That is fine for a handful of keys but awkward for a long list. An author who wants to remind one customer, or to write something different to people whose key has already ended, can't express that here. The range of days is the only control over the contents, and it can't separate one user from another.

I want a filter that acts on the rows rather than a second selection mechanism. Allowing several selected rows is the obvious alternative, but `columnList` is documented as building a single-selection list. The button also says "These Users", which reads naturally as the users on view. If selection decided the recipients, an empty selection would need a special meaning, and the summary would describe a different set from the one being written to.

Hiding rows fits better than rebuilding the tree from a filtered copy of the answer. The window keeps no copy of the keys; its only members are the controls. `QTreeWidgetItem::setHidden` leaves the items in place with their stored sort data, so clearing the filter brings back the full list without asking the server again. A hidden row also stays hidden when the author sorts by another column, because the view tracks hidden rows by persistent index.

For matching, I compare against the text of all columns, not just the user and the key. The most useful case goes beyond finding a name: typing "ended" should leave the keys that are over, since the Days Left column probably shows that word for them. A date such as "12/31" works for the same reason. The price is that a lone digit matches many rows, but the author sees the result in the list before pressing anything.

The typed text is split into words, and each word must occur somewhere in the row. This lets "ann ended" combine two columns, and it makes the order of first and last name irrelevant. `holds` joins the cells with a line break, and a word from `simplified()` never contains whitespace, so no word can match across the boundary between two cells. An empty or blank filter produces no words, so every row passes.

The summary and the button state have to move out of `setKeys`, because they now depend on two events: a new answer and a keystroke. I put both in `showMatches`, which hides and shows rows, counts what remains, writes the summary in its present wording and sets the button. `setKeys` calls it once the items are in the tree, and the field's `textChanged` signal calls it as well, so the two paths can't drift apart.

Take three keys, two belonging to Ann and one to Bo, where no other cell contains "bo". Under the present lines the summary reads "3 keys of 2 users" and `users()` returns both names. Under the new lines an empty filter gives the same result. With "bo" typed, the summary reads "1 key of 1 user" and `users()` returns only Bo. With "zzz" typed and matching nothing, it reads "0 keys of 0 users" and the write button is disabled, whereas a button that only checked `keys.isEmpty()` would stay enabled and request a message to nobody.

`users()` must skip hidden rows, since it is what the controller reads. It also becomes hotter: today it runs while an answer is loaded, and from now on it runs for each change of the filter text. Its `names.contains(name)` check scans the growing list for every row, which is quadratic when most rows belong to different users. The summary's sample text already allows for five-digit counts, so I track seen names in a `QSet` and keep the `QStringList` for the order.

The filter text has to survive a new answer. If the author types a name and then picks a wider range, losing the filter would silently widen the recipients again. Since `showMatches` reads the field itself, the filter applies to whatever `setKeys` just loaded, including the empty list the controller sometimes passes. The field stays in view, so a filter left from earlier is not a hidden state.

The class declaration stays as it is, so there is no new member for the field. `showMatches` finds it by its object name, which the controls here carry anyway. That relies on the field already being a child of the window when the constructor makes its first `setKeys({}, 0)` call. It is, because adding the bottom row to the window's layout reparents the row's widgets before that call.

I place the field in the bottom row, left of the write button, rather than next to the range. The top row already holds the range and a summary with reserved room, while the bottom row only has a leading stretch there. The line edit takes over that slack, so the window should not need to grow, though that is still worth checking at larger fonts. Coming after the list in the tab order, it probably leaves the initial focus alone, and its label gets the mnemonic F, which does not clash with the K, W and C in use.

Tests should pin down the unfiltered summary and user order, a filter in a different case, two words that match in different columns, and a filter that matches nothing, with the button disabled. They should also call `setKeys` again while a filter is typed and check that `users()` still leaves out the hidden names, then clear the field and expect all of them back. A re-sort with a filter active is worth one more check, because the order of `users()` follows the list.

@@ -1,7 +1,9 @@
 /*
  * Lists the keys of the chosen program that end within a chosen number of days, and names their
- * users for Write to These Users. setKeys rebuilds the list, the summary and the button state from
- * one answer; users() reads the names back from the list as shown. Dates and days left are shown
+ * users for Write to These Users. setKeys rebuilds the list from one answer. The filter field hides
+ * the rows that lack one of its words; the summary, the button state and users() go by the rows
+ * left in view, so that a message reaches the users on screen and no others. Hidden rows stay in the
+ * list and come back when the filter is cleared. Dates and days left are shown
  * as text but sorted by the expiration seconds stored on each item.
  */
 #include "activity/expiring_window.h"
@@ -13,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +40,47 @@
         return text(column).localeAwareCompare(other.text(column)) < 0;
     }
 };
+
+// Whether each word occurs in some column of the row, in any case. No words: every row does.
+bool holds(const QTreeWidgetItem& item, const QStringList& words)
+{
+    QStringList cells;
+    for (int column = 0; column < item.columnCount(); ++column)
+        cells << item.text(column);
+    // A word has no white space in it, so none matches across two cells.
+    const QString shown = cells.join(QLatin1Char('\n'));
+    for (const QString& word : words) {
+        if (!shown.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that the filter field leaves out, and brings the summary and the Write button in
+// line with the others.
+void showMatches(const ExpiringWindow& window)
+{
+    const ExpiringWindow::Controls& ui = window.ui();
+    const auto* filter = window.findChild<QLineEdit*>(QStringLiteral("expiringFilter"));
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0, n = ui.keys->topLevelItemCount(); i < n; ++i) {
+        QTreeWidgetItem* item = ui.keys->topLevelItem(i);
+        const bool match = holds(*item, words);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // Users are counted without repeats: three keys, two of them one user's, read "3 keys of 2
+    // users".
+    const qsizetype users = window.users().size();
+    ui.summary->setText(QStringLiteral("%1 %2 of %3 %4")
+                            .arg(shown)
+                            .arg(shown == 1 ? QStringLiteral("key") : QStringLiteral("keys"))
+                            .arg(users)
+                            .arg(users == 1 ? QStringLiteral("user") : QStringLiteral("users")));
+    ui.write->setEnabled(shown > 0);
+}
 
 } // namespace
 
@@ -61,6 +106,11 @@
     m_ui.write = button(QStringLiteral("&Write to These Users"), QStringLiteral("expiringWrite"));
     m_ui.close = button(QStringLiteral("&Close"), QStringLiteral("expiringClose"));
     setCancelButton(*m_ui.close);
+    auto* filter = lineField(QStringLiteral("expiringFilter"));
+    filter->setPlaceholderText(QStringLiteral("User, key, date or ended"));
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"));
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { showMatches(*this); });
 
     auto* top = new QHBoxLayout;
     auto* rangeLabel = new QLabel(QStringLiteral("&Keys that end:"));
@@ -74,7 +124,8 @@
     compact(*layout, 4, 3);
     layout->addLayout(top);
     layout->addWidget(m_ui.keys, 1);
-    layout->addLayout(row({m_ui.write, m_ui.close}, true));
+    // The filter field takes the room that the buttons leave.
+    layout->addLayout(row({filterLabel, filter, m_ui.write, m_ui.close}));
     // Starts empty, with a "0 keys of 0 users" summary and Write disabled until an answer arrives.
     setKeys({}, 0);
     fitToLayout();
@@ -102,25 +153,25 @@
         items.append(item);
     }
     m_ui.keys->addTopLevelItems(items);
-    // Users are counted without repeats: three keys, two of them one user's, read "3 keys of 2
-    // users".
-    const qsizetype users = this->users().size();
-    m_ui.summary->setText(QStringLiteral("%1 %2 of %3 %4")
-                              .arg(keys.size())
-                              .arg(keys.size() == 1 ? QStringLiteral("key") : QStringLiteral("keys"))
-                              .arg(users)
-                              .arg(users == 1 ? QStringLiteral("user") : QStringLiteral("users")));
-    m_ui.write->setEnabled(!keys.isEmpty());
+    // A filter typed before this answer came applies to it too.
+    showMatches(*this);
 }
 
 QStringList ExpiringWindow::users() const
 {
     QStringList names;
+    // Looked up here rather than in names: this runs at each change of the filter.
+    QSet<QString> seen;
     for (int i = 0, n = m_ui.keys->topLevelItemCount(); i < n; ++i) {
-        const QString name = m_ui.keys->topLevelItem(i)->text(User);
+        const QTreeWidgetItem* item = m_ui.keys->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        const QString name = item->text(User);
         // The first appearance in the list's current sort order fixes where each name stands.
-        if (!names.contains(name))
+        if (!seen.contains(name)) {
+            seen.insert(name);
             names << name;
+        }
     }
     return names;
 }
